The attach-failure test for a profile that disables the service checks only the exit status and printed text, so a client that still registered with the agent before failing would pass. That case should also verify that the agent sees neither a registration nor a key exchange.

AttachFailureEndToEnd looks at what the client shows: exit status 1, the text "Failed to contact vpn service, check log", no "Current State", and a bounded log size. That suits cases where the peer misbehaves. The ServiceDisabled case is different, because its scenario is "{}" and so asks the stand-in for no fault. The failure there has to come from the profile's ServiceDisable element, which means that the client should leave a working agent alone. The present checks do not say so.

Suppose the client ignored ServiceDisable at first, registered, exchanged a key, and only then gave up with exit status 1 and the usual text. Under the present checks ServiceDisabled passes. With the new expectation it fails, because the stand-in's event log then contains "event": "registration" or "event": "key_exchange". If the client stops before contacting the agent, neither string is in the log and the case passes as before.

I make this a property of FailureCase, agentLeftAlone, which defaults to false, and set it to true for ServiceDisabled. The alternative is to compare the case name inside the test body, but that hides the expectation away from the data it belongs to. A separate test would repeat the profile set-up and the exit status and text checks. Applying the check to the whole suite would be wrong: a case such as UnknownGrant probably has to register before it can fail. Because of the default, the other entries need no new value and keep exactly the checks they have.

The check reads events(), which goes through readFile, and readFile returns an empty string for a missing file. An absent event log would therefore satisfy it too. I accept that, because the expectation is about what the agent received, and a client that does contact the stand-in should leave its events there. I look for both events rather than just the registration, so that a client that got as far as the key exchange is caught by either one.

@@ -299,6 +299,9 @@
     const char* scenario;
     // A profile installed for the run, or null.
     const char* profile = nullptr;
+    // The client must not turn to the agent at all: the stand-in, though it
+    // listens, sees neither a registration nor a key exchange.
+    bool agentLeftAlone = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -321,6 +324,11 @@
     EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("Failed to contact vpn service, check log\n"));
     EXPECT_THAT(result.out, Not(HasSubstr("Current State")));
+    if (GetParam().agentLeftAlone)
+    {
+        EXPECT_THAT(events(), AllOf(Not(HasSubstr(R"("event": "registration")")),
+                                    Not(HasSubstr(R"("event": "key_exchange")"))));
+    }
     // However much the peer sends, the log (on standard output here) stays short.
     EXPECT_LT(result.out.size(), 64u * 1024u);
 }
@@ -339,7 +347,8 @@
                                          FailureCase{"ServiceDisabled", "{}",
                                                      "<KestrelinkProfile><ClientInitialization>"
                                                      "<ServiceDisable>true</ServiceDisable>"
-                                                     "</ClientInitialization></KestrelinkProfile>"}),
+                                                     "</ClientInitialization></KestrelinkProfile>",
+                                                     true}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // Frames of no known kind, sent before the key exchange, are dropped and the
